When a page and its shown surface are built in one pass, the result of locking and unlocking the two surfaces is not handled fully. A surface whose lock succeeds but comes without memory is never unlocked, so it stays locked after the call has failed. A surface that reports an error on unlock is ignored, and the call still returns true.

Every successful lock should be given back. `CopyPageAndShown` should also return false when either surface fails to unlock, even though rows have been written by then, so that a page that may not have arrived is not taken as built.

`LockedSurface` keeps one flag, `locked_`, for two different facts. The constructor sets it only when `Lock` succeeds and `desc_.lpSurface` is not null, and the destructor calls `Unlock` only when the flag is set. The first fact, that the surface granted a lock, decides whether an `Unlock` is owed. The second, that the lock came with memory, decides whether rows can be written. When the first holds without the second, the flag is false and the owed `Unlock` is lost.

The second weakness is in the same destructor: it throws away the HRESULT of `surface_->Unlock(nullptr)`. `CopyPageAndShown` returns true before the destructors run, so it cannot take that result into account even in principle. Its true therefore means only that the rows were copied into locked memory, not that the surfaces accepted the end of the lock. A surface can refuse at that point, for example because it was lost in the meantime, and then the copied rows cannot be relied on.

Take a page whose `Lock` returns `S_OK` with a null `lpSurface`. Today `locked_` becomes false, `CopyPageAndShown` returns false, and the destructor skips `Unlock`, so the page remains locked. Whatever locks or draws on that surface next probably fails as well, which turns one failed pass into a lasting fault. With the two facts separated, `held_` is true and `Writable()` is false. The function still returns false with nothing written, but the destructor now calls `Unlock` once.

Now take two surfaces of 640 by 480 that both lock properly, where `Unlock` on the shown surface returns `E_FAIL`. Today all 480 rows are copied and the function returns true, because nothing looks at the `E_FAIL`. After the change the same rows are copied, `copy.Unlock()` gives false, `to.Unlock()` still runs, and the function returns false. When both calls succeed, the result is true as before, and the pixels are the same in either case.

I considered calling `Unlock` directly in the constructor when the memory is missing. That would cure the leak, but it would leave a flag called `locked_` with a mixed meaning, and it would do nothing for the lost result. Letting `held_` mean exactly that an `Unlock` is owed covers both problems. One member function, `Unlock()`, clears the flag before it calls the surface, so the lock cannot be given back twice, and the destructor only has to call it. I also rename `Locked()` to `Writable()`, since it can be false while the lock is held. The class sits in the anonymous namespace, so no other file can depend on that name.

The destructor still has to do the work on the other ways out. If the shown surface does not give writable memory, the function leaves early and the page must be released without an explicit call. The same applies if `ScanLine` throws during the loop. On those paths the result of `Unlock` is of no interest, because the function has already failed, so ignoring it in the destructor is right.

At the end of the function I unlock the shown surface first and then the page. That is the order in which the two destructors run today, since `copy` is declared after `to`. I store both results before combining them, so that a failure on the first surface does not put off the second unlock or hide that it is a separate step. The destructors then find `held_` false and do nothing.

The new false differs from the old one in one respect: rows have already been written when it is returned. The header promises false with nothing written when a surface cannot be locked, and that promise still holds for that case. The additional case needs a comment at the definition. The page flipping code already tests the result of `CopyPageAndShown`, and it probably falls back to the general way with its two blits; that still has to be checked. Such a fallback is safe after a partial success, because the blits put the same eye pixels into the same window and copy the whole page again.

A test would need a surface stand-in that counts `Lock` and `Unlock` calls and can be told what to return. It should pin down that a successful lock with null memory is followed by exactly one `Unlock` and a false result, for the page and for the shown surface. It should also check that a failing `Unlock` on either surface gives false while both surfaces are unlocked once, and that a `Lock` that fails is not followed by an `Unlock` on that surface.

@@ -8,21 +8,30 @@
 namespace page_rows {
 namespace {
 
-// A surface locked for writing, unlocked when this ends.
+// A surface locked for writing. A lock that the surface granted is given
+// back once: by Unlock, which tells how that went, or else when this ends.
 class LockedSurface {
  public:
   explicit LockedSurface(IDirectDrawSurface4* surface) : surface_(surface) {
     desc_.dwSize = sizeof(desc_);
-    locked_ = SUCCEEDED(surface_->Lock(nullptr, &desc_, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr)) &&
-              desc_.lpSurface != nullptr;
+    held_ = SUCCEEDED(surface_->Lock(nullptr, &desc_, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr));
   }
-  ~LockedSurface() {
-    if (locked_) surface_->Unlock(nullptr);
-  }
+  ~LockedSurface() { Unlock(); }
   LockedSurface(const LockedSurface&) = delete;
   LockedSurface& operator=(const LockedSurface&) = delete;
 
-  bool Locked() const { return locked_; }
+  // Whether there are rows to write: the lock is held and came with memory.
+  // A lock without memory is still held and has to be given back.
+  bool Writable() const { return held_ && desc_.lpSurface != nullptr; }
+
+  // Gives the lock back; the rows must not be used afterwards. False when
+  // the surface reports an error or no lock is held.
+  bool Unlock() {
+    if (!held_) return false;
+    held_ = false;
+    return SUCCEEDED(surface_->Unlock(nullptr));
+  }
+
   int Width() const { return static_cast<int>(desc_.dwWidth); }
   int Height() const { return static_cast<int>(desc_.dwHeight); }
   std::uint8_t* Row(int y) const { return static_cast<std::uint8_t*>(desc_.lpSurface) + y * desc_.lPitch; }
@@ -30,7 +39,7 @@
  private:
   IDirectDrawSurface4* surface_;
   DDSURFACEDESC2 desc_{};
-  bool locked_ = false;
+  bool held_ = false;  // Lock succeeded and its Unlock is still owed
 };
 
 constexpr std::size_t kPixelBytes = 4;
@@ -45,12 +54,15 @@
          format.dwGBitMask == 0x00FF00 && format.dwBBitMask == 0x0000FF;
 }
 
+// Also false when a surface fails to unlock. The rows have been written by
+// then, but it is not certain that the surfaces kept them; building the page
+// again the general way writes the same pixels.
 bool CopyPageAndShown(TBitmap* eye, TPoint from, int width, int height, IDirectDrawSurface4* page,
                       IDirectDrawSurface4* shown) {
   LockedSurface to(page);
-  if (!to.Locked()) return false;
+  if (!to.Writable()) return false;
   LockedSurface copy(shown);
-  if (!copy.Locked()) return false;
+  if (!copy.Writable()) return false;
 
   // The page pixels the eye image has a pixel for: the window from `from`,
   // cut to the requested extent, the page and the image.
@@ -70,7 +82,11 @@
     // The row was just written: it is read again from the cache.
     std::memcpy(copy.Row(y), pageRow, rowBytes);
   }
-  return true;
+
+  // Both are unlocked whatever the first one answers.
+  const bool shownUnlocked = copy.Unlock();
+  const bool pageUnlocked = to.Unlock();
+  return shownUnlocked && pageUnlocked;
 }
 
 }  // namespace page_rows
